When the window program fails to deliver a usable screenshot, the window program tests do not stop cleanly. A missing picture is noted as a failure, but the test carries on with an empty image, and looking up a pixel in it can crash the whole test process. Only one test checks that the picture is 640 x 360. A program that is killed shows up merely as exit code -1. A test without a usable picture should end right there, and failure messages about a run should say how the program ended and what it printed.

The weak point is what shoot does after something goes wrong. It runs the program, records its complaints with EXPECT macros, and then returns image.value_or(Image{}). EXPECT_TRUE(image) marks the test as failed but does not leave the function. So when readPng finds nothing, the caller receives an Image with width 0, height 0 and an empty rgba vector, and the test body goes on as if it had a picture.

That matters because Image::at does no bounds check. It computes an index from row, width and x, and reads three bytes from rgba. For an empty image, at(40, 0) gives index 160 into a vector of size 0, which is undefined behaviour and in practice probably a segmentation fault. The sky test takes two pictures, clear and foggy, and probably reads single pixels from them this way. Measuring with findPixels is likely gentler, since an empty image should simply yield a count of 0.

A crash there is worse than a failed test. The process dies, so the tests after it do not run, and TearDown does not remove the temporary directory. The message about the missing picture has been recorded by then, but the crash is what a reader notices first, and it points at the test code instead of the program that failed to write its screenshot.

A picture of the wrong size is a quieter form of the same problem. Only the test of the cubes, label and button compares the size with kWidth and kHeight. The bend and sky tests take whatever arrives. Suppose the picture is 320 x 180: it holds 230400 bytes, while at(40, 200) computes (200 * 320 + 40) * 4 = 256160, which is past the end. For a smaller row the index stays inside the vector, but the pixel belongs to a different scale than the expectations, so the resulting colour or position mismatch would be misleading.

The fix belongs in shoot, because it is the one place that knows whether a usable picture exists. I want a missing picture or a wrong size to be a fatal failure there. GoogleTest's ASSERT macros return from the enclosing function without a value, so shoot has to return void and hand the picture over through an Image reference. An ASSERT inside a helper ends only the helper, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well. A comment on shoot says so, since that is easy to forget.

I considered leaving the return value alone and putting size assertions into the bend and sky tests, as the first test has them. That would work today, but a later test could omit them just as easily, and the messages would speak of a width of 0 instead of a missing file. Returning a black picture of the right size would avoid the bad read, but it would also produce a string of meaningless colour mismatches. Neither is as clear as stopping where the problem is known.

The checks on the exit code, on "no GL errors", on "GL error 0x" and on the "screenshot written" message stay non-fatal. When several of them fail together, seeing them all helps, and a run that logs a GL error may still leave a picture worth measuring. The two size assertions move from the first test into shoot, so that test keeps the same guarantee and the other two gain it. All three use the same --size 640 360 arguments, so a healthy run passes them everywhere.

The other half is knowing why the picture is missing. runProgram reduces everything except a normal exit to -1: popen failing, the program being killed by a signal, and pclose returning an error all look the same. If popen fails, the output is empty too, so the failure message has nothing in it but the number. For a windowed program, dying on a signal is a likely way to lose a screenshot, and that should be stated.

I therefore keep exitCode exactly as it is and let ProgramRun also carry a description of the ending. If the program is killed by signal 11 and the shell hands that status on, the present result is exitCode -1 plus whatever was printed. The new result still has exitCode -1, but its report starts with "the program was killed by signal 11". A normal run reports "the program exited with code 0". If pclose returns -1, neither WIFEXITED nor WIFSIGNALED should match with the usual Linux macros, so the last branch gives the raw status.

There is one subtlety: popen goes through a shell. Some shells replace themselves with the program, and then the signal is visible in the status. Others wait for it and exit with 128 plus the signal number, so a segmentation fault appears as exit code 139. I leave that number uninterpreted, because a program can also return it deliberately, and the report states it plainly. The wait macros come from sys/wait.h, which I include explicitly, and strerror(errno) explains a failed popen.

The test for screenshots that cannot be written has the same reporting gap. Its two checks for exit code 1 print no output at all when they fail, although the output is what would explain another code. Using the same report for those checks and for the text searches costs nothing and keeps the messages uniform. The expected values and searched texts there do not change.

What has to hold afterwards is simple. With a working program, the expectations see the same pictures as before and the tests pass. With no file written, shoot fails fatally with the path and the report, and the test ends before it measures anything. In the bend and sky tests this also means that a failed first picture skips the second run, which is fine because neither test can make all its comparisons with only one picture. I do not add a test for the killed case, since I know of no option that makes the program die on purpose.

@@ -1,10 +1,13 @@
 // The window program end to end: a separate process opens the window on the render
 // test scene, writes a screenshot at a game time and closes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -25,19 +28,33 @@
 constexpr int kWidth = 640, kHeight = 360;
 
 struct ProgramRun {
-    int exitCode = -1;
+    int exitCode = -1;   // -1: no normal exit; `ending` says what happened instead
+    std::string ending;  // how the run ended, in words
     std::string output;
+
+    // For failure messages.
+    std::string report() const { return "the program " + ending + "; its output:\n" + output; }
 };
 
 ProgramRun runProgram(const std::string& args) {
     ProgramRun r;
     const std::string command = std::string(SB_RENDER_SCENE) + " " + args + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.ending = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     std::array<char, 512> buffer;
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) r.output.append(buffer.data(), n);
     const int status = pclose(pipe);
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        r.exitCode = WEXITSTATUS(status);
+        r.ending = "exited with code " + std::to_string(r.exitCode);
+    } else if (WIFSIGNALED(status)) {
+        r.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        r.ending = "ended with wait status " + std::to_string(status);
+    }
     return r;
 }
 
@@ -62,25 +79,29 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    Image shoot(const std::string& name, const std::string& extra = {}) {
+    // Runs the program and reads its screenshot into `image`. A picture that is missing
+    // or not kWidth x kHeight is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE,
+    // so that the test ends before it measures pixels that are not there.
+    void shoot(const std::string& name, Image& image, const std::string& extra = {}) {
         const auto file = dir / name;
         ProgramRun r = runProgram("--size 640 360 --frame-time 0.0166667 --seconds 0.6 --screenshot-at 0.5 " + file.string() +
                            " " + extra);
-        EXPECT_EQ(r.exitCode, 0) << r.output;
-        EXPECT_NE(r.output.find("no GL errors"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("GL error 0x"), std::string::npos) << r.output;
-        EXPECT_NE(r.output.find("screenshot written: " + file.string()), std::string::npos) << r.output;
-        auto image = readPng(file);
-        EXPECT_TRUE(image) << "no picture at " << file;
-        return image.value_or(Image{});
+        EXPECT_EQ(r.exitCode, 0) << r.report();
+        EXPECT_NE(r.output.find("no GL errors"), std::string::npos) << r.report();
+        EXPECT_EQ(r.output.find("GL error 0x"), std::string::npos) << r.report();
+        EXPECT_NE(r.output.find("screenshot written: " + file.string()), std::string::npos) << r.report();
+        const auto picture = readPng(file);
+        ASSERT_TRUE(picture) << "no picture at " << file << "; " << r.report();
+        ASSERT_EQ(picture->width, kWidth) << file;
+        ASSERT_EQ(picture->height, kHeight) << file;
+        image = *picture;
     }
     std::filesystem::path dir;
 };
 
 TEST_F(WindowProgramTest, TheScreenshotShowsTheCubesTheLabelAndTheButtonWhereTheyBelong) {
-    const Image image = shoot("flat.png");
-    ASSERT_EQ(image.width, kWidth);
-    ASSERT_EQ(image.height, kHeight);
+    Image image;
+    ASSERT_NO_FATAL_FAILURE(shoot("flat.png", image));
 
     using L = game::RenderTestLayout;
     struct Solid {
@@ -124,8 +145,9 @@
 
 TEST_F(WindowProgramTest, ABendDisplacesTheWorldByTheSquareOfTheDistance) {
     const float curveZ = 0.004f, curveX = 0.003f;
-    const Image flat = shoot("flat.png");
-    const Image bent = shoot("bent.png", "--bend " + std::to_string(curveZ) + " " + std::to_string(curveX));
+    Image flat, bent;
+    ASSERT_NO_FATAL_FAILURE(shoot("flat.png", flat));
+    ASSERT_NO_FATAL_FAILURE(shoot("bent.png", bent, "--bend " + std::to_string(curveZ) + " " + std::to_string(curveX)));
     using L = game::RenderTestLayout;
     const glm::vec3 tower{0, L::kTowerHeight / 2, L::kTowerZ};
     const Blob before = findPixels(flat, isMagenta);
@@ -150,8 +172,9 @@
 // end of the ground, all fog, meets the sky below the horizon without an edge.
 TEST_F(WindowProgramTest, TheSkyIsAGradientAndFogMeltsTheFarWorldIntoTheHorizon) {
     const float fogStart = 20, fogEnd = 70;
-    const Image clear = shoot("clear.png");
-    const Image foggy = shoot("foggy.png", "--fog 20 70");
+    Image clear, foggy;
+    ASSERT_NO_FATAL_FAILURE(shoot("clear.png", clear));
+    ASSERT_NO_FATAL_FAILURE(shoot("foggy.png", foggy, "--fog 20 70"));
     World w;
     game::buildRenderTestScene(w);
     Camera* camera = Camera::main(w);
@@ -195,11 +218,11 @@
 
 TEST_F(WindowProgramTest, AScreenshotThatCannotBeWrittenFailsTheRun) {
     ProgramRun late = runProgram("--size 320 180 --frame-time 0.02 --seconds 0.1 --screenshot-at 5 " + (dir / "x.png").string());
-    EXPECT_EQ(late.exitCode, 1);
-    EXPECT_NE(late.output.find("no screenshot written"), std::string::npos) << late.output;
+    EXPECT_EQ(late.exitCode, 1) << late.report();
+    EXPECT_NE(late.output.find("no screenshot written"), std::string::npos) << late.report();
     ProgramRun unwritable = runProgram("--size 320 180 --frame-time 0.02 --seconds 0.1 --screenshot-at 0 /proc/sb_nowhere/x.png");
-    EXPECT_EQ(unwritable.exitCode, 1);
-    EXPECT_NE(unwritable.output.find("/proc/sb_nowhere/x.png"), std::string::npos) << unwritable.output;
+    EXPECT_EQ(unwritable.exitCode, 1) << unwritable.report();
+    EXPECT_NE(unwritable.output.find("/proc/sb_nowhere/x.png"), std::string::npos) << unwritable.report();
 }
 
 }  // namespace
